The PipeWire test for a virtual loop that reports no latency only measures at the graph's starting quantum. It should also run at a quantum of 512, with and without `--whole-recording`, so that an error in how the loop's return follows the quantum is caught.

The test fixes `delay` at 517 and computes `loopLatency` once, from whatever `server->quantum()` returns before the cases start. `PipeWireServer::Options` defaults to a quantum of 256, so both cases expect the return at 773 samples. A tool that assumed a 256-sample quantum somewhere in this path would still satisfy them. Ports that report 0 are where this matters most, because the search window is then the pattern's length alone and the return has to be found outside it or in the whole recording.

I give each case its own quantum and set it on the server before measuring, with an assertion so that a graph that refuses the change fails there and not later with a confusing figure. The delay has to follow the quantum as well. `CardLikeLoop` documents two quanta plus five samples as the delay that is found one quantum later, so I use the same relation instead of keeping 517 against a larger quantum. At 256 this still gives a delay of 517 and a return at 773. At 512 the delay is 1029 and the return is expected at 1541.

Since `loopLatency` now differs between cases, it can no longer be stored in the table as `returnBeyondWindow`. I could write 773 and 1541 there as literals, but the arithmetic would then exist in two forms. A flag saying whether the return lies beyond the window is enough, and the check builds either `loopLatency` or an empty `juce::var` from it. Both existing expectations keep their values.

I choose a larger quantum, not a smaller one, because the case without arguments depends on the return coming later than the window. A return at 1541 is further out than the one at 773, whereas a small quantum could bring it inside the pattern's length. The recording should be long enough to hold 1541 samples of latency, though that is an inference. The trace should name the quantum too, since two cases now share each search mode.

@@ -117,23 +117,28 @@
 {
     // Ports that report 0 give a search window of the pattern's length alone; the loop's
     // return comes later than that.
-    constexpr int delay = 517;
-    const auto loopLatency = delay + server->quantum();
-
     const struct
     {
+        int quantum;
         std::vector<std::string> arguments;
         int exitCode;
-        bool valid, suspect;
-        juce::var returnBeyondWindow;
+        bool valid, suspect, beyondWindow;
     } cases[] {
-        { {}, 1, false, true, loopLatency },
-        { { "--whole-recording" }, 0, true, true, juce::var() },
+        { 256, {}, 1, false, true, true },
+        { 256, { "--whole-recording" }, 0, true, true, false },
+        { 512, {}, 1, false, true, true },
+        { 512, { "--whole-recording" }, 0, true, true, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.arguments.empty() ? "the reported window" : "the whole recording");
+        const juce::String searched (c.arguments.empty() ? "the reported window" : "the whole recording");
+        SCOPED_TRACE (searched + ", quantum " + juce::String (c.quantum));
+        ASSERT_TRUE (server->setQuantum (c.quantum));
+
+        // The same delay as the card-like loops: found one quantum later.
+        const auto delay = 2 * c.quantum + 5;
+        const auto loopLatency = delay + c.quantum;
         const auto m = measureThroughLoop (delay, std::nullopt, c.arguments);
         ASSERT_TRUE (m.json.isObject()) << m.line << "\n"
                                         << m.errors;
@@ -142,7 +147,7 @@
         EXPECT_EQ (m.json["reportedRoundTripSamples"], juce::var (0)) << m.line;
         EXPECT_EQ (m.json["validMeasurement"], juce::var (c.valid)) << m.line;
         EXPECT_EQ (m.json["suspectResult"], juce::var (c.suspect)) << m.line;
-        EXPECT_EQ (m.json["returnBeyondWindow"], c.returnBeyondWindow) << m.line;
+        EXPECT_EQ (m.json["returnBeyondWindow"], c.beyondWindow ? juce::var (loopLatency) : juce::var()) << m.line;
         EXPECT_EQ (m.exitCode, c.exitCode) << m.errors;
 
         if (c.valid)
